Sending keys and wording the help messages both take more code than the work needs, and facts that belong together sit apart. The text that goes with the Tab key is decided far from the table of named keys, the press and release events are written out separately for the waiting and non-waiting cases, and the two help messages repeat the same opening, path formatting and closing sentence. Please simplify this so that each of these is stated in one place. The keys delivered, their order and text, and the message wording must stay exactly as they are.

The key sending and the two help messages both work today, so this is a question of shape and not of results. What bothers me is that single facts are spread over several places. A maintainer who adds a named key that carries text, or who rewords the help messages, has to find and change more than one spot and keep them in agreement.

The clearest case is Tab. The `kNamedKeys` table pairs a name with a key code, but Tab also needs the text "\t", and that rule lives inside the loop in `SendKeysTo` as a comparison with `Qt::Key_Tab`. The table therefore looks complete when it is not. I give `NamedKey` a third member, `text`, which defaults to `nullptr`, and only the Tab row fills it in. The other rows keep their two values, because the default member initializer covers them.

The default is `nullptr` and not an empty literal for a reason. At present every named key except Tab is sent with `QString()`, which is a null string. `QString::fromLatin1` given a null pointer also yields a null string, so a widget that receives Home sees the same text as before, even if it distinguishes null from empty. For Tab the same call yields the one-character string "\t", which is what the literal gives now.

The second spot is the body of `sendKey`. It allocates a press and a release with `new`, then either sends both and deletes both, or posts both. Each event is therefore mentioned four times in code, and the comment has to explain why one branch deletes and the other must not. I loop over the two event types, press first and release second, and decide inside the loop how each one is delivered. In the waiting case the event is a local object, so there is nothing left to delete by hand. In the other case it still comes from `new`, because `postEvent` takes ownership of it.

The order of delivery is the same in both cases: press and then release, to the same `target`, which is looked up once before the loop. The one difference in the waiting case is that the release event is constructed after the press has been handled, not before it. Its key, modifiers and text are all fixed by the arguments, so the receiving widget gets equal values. I leave the lookup of `target` where it is, since the comment above it describes one lookup per key, and moving it into the loop could send the release to a different widget from the press.

The third spot is the parsing in `SendKeysTo`. The brace check, the length check, the table search and the match currently nest four deep, with a `break` for the inner loop and a `continue` for the outer one. I move the table search into `findNamedKey`, which returns a pointer to the row or null. I also fold the brace check into the computation of `close`, which is -1 when the current character is not an opening brace. One condition, `close > i + 1`, then decides whether a name is present.

That condition keeps its exact meaning, because -1 can never exceed `i + 1` when `i` starts at 0. For "{}" at position 0, `close` is 1 and `i + 1` is 1, so the test fails and the brace goes on to the plain character path, as it does now. An opening brace with no closing one gives -1 from `indexOf` and takes the same path. For "{F5}x", `close` is 3, the name "F5" has no row, nothing is sent for it, and `i` moves to 3 so that the next round handles "x". The present lines give the same result for all three inputs.

A fuller example is "ab{HOME}c", sent with `wait` true. Under the present lines "a" and "b" take the plain path. At position 2 `close` is 7, so the four characters from position 3 give "HOME", which matches the table and sends `Qt::Key_Home` with a null text, and then "c" follows. Under the new lines the positions and the name are the same, `findNamedKey` returns the Home row, its `text` is null, and "c" follows in the same way. With "{TAB}" both versions send `Qt::Key_Tab` with "\t", but the new lines read that text from the row instead of testing the key code.

I considered going further and turning the table into a hash keyed by name. With thirteen short rows a linear search is perfectly adequate, and a hash would need construction at run time where the present table is `constexpr`. I also keep the `toUpper()` call at the caller, so that the search compares names exactly as the table writes them and "{home}" still works.

The last spot is the pair `NoHelpInstalledText` and `HelpNotOpenedText`. Both begin with "Sorry - ", both put the path through `QDir::toNativeSeparators`, and both append `kWhereTheGuideIs`. A small function, `helpProblemText`, now holds those three parts, and each public function supplies only the sentence that differs. The constant had no other purpose than to be that shared ending, so its sentence moves into the function, which also does away with a `QString` built during static initialization.

The spacing needs care here, because the space before the guide sentence moves from the end of each message to the start of the closing sentence. For a file "/p/Zarvo.chm" the first function gives, before and after, "Sorry - no help is installed with this program: the help file '/p/Zarvo.chm' was not found. The program's guide is docs/user-guide.md, in the folder of its sources." Existing tests compare the prompts shown with what these two functions return, so those comparisons hold whatever the wording is, and they would not notice a lost space.

For that reason a useful test would pin the full literal text of both messages, not just their equality with the functions. For the keys, a test should record the events a focused widget receives for "{TAB}", "{home}", "{}", "{F5}x" and an unclosed brace, checking type, key code, text and order. It should run once with `wait` true and once with it false, processing posted events in the second case, because the two delivery paths still differ in who owns the event. Signatures stay as they are, so callers need no change.

@@ -47,14 +47,26 @@
 struct NamedKey {
     const char *name;
     int key;
+    const char *text = nullptr; // what the key types, for the few that type something
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {"TAB", Qt::Key_Tab},     {"HOME", Qt::Key_Home},     {"END", Qt::Key_End},       {"ENTER", Qt::Key_Return},
+    {"TAB", Qt::Key_Tab, "\t"},
+    {"HOME", Qt::Key_Home},   {"END", Qt::Key_End},       {"ENTER", Qt::Key_Return},
     {"ESC", Qt::Key_Escape},  {"BS", Qt::Key_Backspace},  {"BACKSPACE", Qt::Key_Backspace},
     {"DEL", Qt::Key_Delete},  {"DELETE", Qt::Key_Delete}, {"LEFT", Qt::Key_Left},     {"RIGHT", Qt::Key_Right},
     {"UP", Qt::Key_Up},       {"DOWN", Qt::Key_Down},
 };
+
+// The table's row for a name in capitals; null when it has none.
+const NamedKey *findNamedKey(const QString &name)
+{
+    for (const NamedKey &named : kNamedKeys) {
+        if (name == QLatin1String(named.name))
+            return &named;
+    }
+    return nullptr;
+}
 
 void sendKey(int key, const QString &text, bool wait)
 {
@@ -63,18 +75,15 @@
     QWidget *target = QApplication::focusWidget();
     if (!target)
         return;
-    auto *press = new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text);
-    auto *release = new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    // sendEvent leaves the events with the caller, so they are deleted here; postEvent takes them
-    // over, so the other branch must not delete them.
-    if (wait) {
-        QApplication::sendEvent(target, press);
-        QApplication::sendEvent(target, release);
-        delete press;
-        delete release;
-    } else {
-        QApplication::postEvent(target, press);
-        QApplication::postEvent(target, release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // sendEvent leaves the event with the caller, so a local one will do; postEvent takes it
+        // over and deletes it, so that one must come from new.
+        if (wait) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QApplication::sendEvent(target, &event);
+        } else {
+            QApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
+        }
     }
 }
 
@@ -97,22 +106,15 @@
 void SendKeysTo(const QString &keys, bool wait)
 {
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i] == QLatin1Char('{')) {
-            const qsizetype close = keys.indexOf(QLatin1Char('}'), i + 1);
-            // A name needs at least one character: "{}" and an unclosed brace fall through and are
-            // typed as plain characters, while a closed name that is not in the table, such as
-            // "{F5}", is skipped without a key.
-            if (close > i + 1) {
-                const QString name = keys.mid(i + 1, close - i - 1).toUpper();
-                for (const auto &named : kNamedKeys) {
-                    if (name == QLatin1String(named.name)) {
-                        sendKey(named.key, named.key == Qt::Key_Tab ? QStringLiteral("\t") : QString(), wait);
-                        break;
-                    }
-                }
-                i = close;
-                continue;
-            }
+        // A name needs at least one character: "{}" and an unclosed brace fall through and are
+        // typed as plain characters, while a closed name that is not in the table, such as
+        // "{F5}", is skipped without a key.
+        const qsizetype close = keys[i] == QLatin1Char('{') ? keys.indexOf(QLatin1Char('}'), i + 1) : -1;
+        if (close > i + 1) {
+            if (const NamedKey *named = findNamedKey(keys.mid(i + 1, close - i - 1).toUpper()))
+                sendKey(named->key, QString::fromLatin1(named->text), wait);
+            i = close;
+            continue;
         }
         const QChar c = keys[i];
         // Letters become key codes by their distance from A: 'c' gives Key_A + 2, which is Key_C,
@@ -132,23 +134,26 @@
 
 namespace {
 
-const QString kWhereTheGuideIs =
-    QStringLiteral("The program's guide is docs/user-guide.md, in the folder of its sources.");
+// The problem, with the help file's path at its %1, as the user is told it: an apology before it
+// and where the guide is after it.
+QString helpProblemText(const QString &problem, const QString &helpFile)
+{
+    return QStringLiteral("Sorry - ") + problem.arg(QDir::toNativeSeparators(helpFile)) +
+           QStringLiteral(" The program's guide is docs/user-guide.md, in the folder of its sources.");
+}
 
 } // namespace
 
 QString NoHelpInstalledText(const QString &helpFile)
 {
-    return QStringLiteral("Sorry - no help is installed with this program: the help file '%1' was not found. ")
-               .arg(QDir::toNativeSeparators(helpFile)) +
-           kWhereTheGuideIs;
+    return helpProblemText(
+        QStringLiteral("no help is installed with this program: the help file '%1' was not found."), helpFile);
 }
 
 QString HelpNotOpenedText(const QString &helpFile)
 {
-    return QStringLiteral("Sorry - the help file '%1' could not be opened: no program on this computer opened it. ")
-               .arg(QDir::toNativeSeparators(helpFile)) +
-           kWhereTheGuideIs;
+    return helpProblemText(
+        QStringLiteral("the help file '%1' could not be opened: no program on this computer opened it."), helpFile);
 }
 
 void SetHelpOpener(HelpOpener opener) { helpOpener() = std::move(opener); }
